The golden tests check the calculation report only in English and the study page only in French. A wrong figure, a missing reaction row or a malformed drawing in the French report or the English study page goes unnoticed here.

Both documents of the sample frame should also be tested in their other language. The masses, extremes, safety factors, reactions and sensor readings worked out from the model and raw results must appear there too, with the same number of drawings or charts and well-formed SVG. The existing checks must stay as strict as they are, and no new golden files are wanted.

Each of the two documents comes in two languages, but the tests look at one language of each. The calculation report is expected to contain "min SF", which is an English label, and the study page is rendered with `f.study_page(false)` and expected to contain "oui". The French report and the English study page are therefore not covered by these checks.

The gap matters because the language is an argument of the same rendering calls. The sample frame's page methods take a bool, and the report library selects its labels with `report_labels(bool)`. A mistake that affects only one value of that bool, such as a figure bound to the wrong place, would leave the tested page intact and spoil the other one.

The obvious answer would be two more golden files, but I decide against it. A golden file has to be generated by running the program and then stored as data, and it only records what the page was on that day. The figures worked out from the model and the raw results are the stronger check, and they can be looked for in a second page without storing anything.

The obstacle is that the expected strings are built inline and some of them mix figures with words. The safety factor check ends in "</b> min SF", and the study row has "oui" between the case name and the stress. Copying these expressions into new tests would leave two versions of the same markup to maintain. I prefer to move the parts that hold no word of the page's language into small helpers and let each test add its own words.

`summary_row` takes the case name and the `Extremes` and returns the same text as the present `row`, including the "\r\n" and the six spaces before the last cell. `safety_figure` stops at "</b>", so the English test appends " min SF" and expects exactly what it expects now. `reaction_row` builds the node cell, the value cells and the closing "</tr>", which the present code appends inside the `find` call.

Take a case with `e.u` of 1.234 mm and `e.svm` of 100 MPa. With a yield stress of 355 MPa its factor is 3.55, so `class_of` gives "ok". The present check looks for `<b class="ok">3.55</b> min SF`, and the English test still looks for that string. The French test looks for `<b class="ok">3.55</b>`, which can be found whatever label follows it.

For the study page, `reading_cells` starts at the "</td><td>" before the highest stress and ends after the displacement of the node it is given. For a stress of 100, a largest displacement of 1.234, a factor of 3.55 and a corner displacement of 1.2, it returns `</td><td>100.0</td><td>1.234</td><td>3.55</td><td>1.200</td>`. The French test puts the name cell and "oui" in front, so the string it searches for is unchanged. The comment about rotations staying out of the length moves with the `std::hypot` call it explains.

In the English study page I do not want to guess the word that replaces "oui". Searching for the reading cells alone would be too loose, however, because the figures of one case could then stand beside the name of the other. So I find the cells, go back with `rfind` to the nearest cell of class "l", and compare that cell with the case name. This ties the figures to the right row and leaves the solved column free.

Both searches in that loop need a guard. If the cells are absent, `find` returns `npos`, and `rfind` from there would start at the end of the document and report a misleading name. If no cell of class "l" precedes them, `substr` would throw. `ASSERT_NE` on both positions stops the test with a clear failure instead, and the first one prints the cells it was looking for.

The new tests must also show that the other language was really rendered, otherwise a page that ignored the bool would pass. For the report, I look for the French mass label from `report_labels(false)` and require that "kg (total mass)" is absent. For the study page, I only require that it differs from the French one, because I have no label record for that document to compare with.

One assumption is that numbers are written with a decimal point in both languages. The French study page is already checked against `printf_text`, which prints a point here, and `format_report_number` takes no language. The report's figures are therefore probably language-neutral too. If someone later introduces a decimal comma for French, these tests will fail and make that a deliberate decision.

I leave the physical checks where they are. The comparison of the stored maxima with the recomputed ones, and the balance of reactions against the applied load, concern the solver's results rather than the page, so repeating them per language would prove nothing more. The new tests check only what a page can get wrong: its figures, its drawings or charts, and the validity of its SVG.

The French report must hold three inline drawings, one of the model and one for each of the two cases. The English study page must hold two visible and two hidden charts, found by the `data-metric` attributes that the French test already counts. Each XML check gets its own tag, `golden_calc_fr` and `golden_study_en`, so its temporary folder is distinct from those of the other tests even within one process. As elsewhere, `value_or("")` lets these checks pass where python3 is absent.

The opening comment says that both documents are compared with their golden files, which remains true but would no longer describe everything tested here. I extend it to say that the other language of each document is checked for its figures, so that nobody searches for golden files that do not exist.

@@ -1,5 +1,6 @@
 // Both documents of a small solved frame against their golden files, with the figures they show
-// worked out again here from the model and the raw results.
+// worked out again here from the model and the raw results. Each document has a golden file in one
+// language only; in the other language its figures and drawings are checked without one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,40 @@
 
 const char* class_of(double sf) { return sf >= 2 ? "ok" : sf >= 1 ? "warn" : "bad"; }
 
+// The texts built below hold no word of the page's language, so the same ones are looked for in
+// the English and in the French page.
+
+/// Row of a case in the report's summary, from its name to its safety factor.
+std::string summary_row(const std::string& name, const Extremes& e) {
+  return "<tr><td>" + name + "</td><td>" + printf_text("%.2f", e.u) + "</td><td>" +
+         printf_text("%.1f", e.svm) + "</td><td>" + std::to_string(e.critical) +
+         "</td>\r\n      <td class=\"" + class_of(e.sf) + "\">" + printf_text("%.2f", e.sf) +
+         "</td>";
+}
+
+/// Lowest safety factor in the details of a case, without the label that follows it.
+std::string safety_figure(const Extremes& e) {
+  return "<b class=\"" + std::string(class_of(e.sf)) + "\">" + printf_text("%.2f", e.sf) + "</b>";
+}
+
+/// Row of one support: its node, then its values.
+std::string reaction_row(const Reaction& reaction) {
+  std::string row = "<tr><td>" + std::to_string(reaction.node) + "</td>";
+  for (const double v : reaction.values) row += "<td>" + format_report_number(v) + "</td>";
+  return row + "</tr>";
+}
+
+/// Cells of a case in the study's values table, from its highest stress to the reading at `node`.
+std::string reading_cells(const SampleFrame& f, const CaseResult& r, Id node) {
+  const auto& d = r.displacements.at(f.mesh.node_index.at(node));
+  // Only the first three displacement components are translations in mm, so the rotations after
+  // them stay out of the length.
+  return "</td><td>" + printf_text("%.1f", r.max_von_mises) + "</td><td>" +
+         printf_text("%.3f", r.max_displacement) + "</td><td>" +
+         printf_text("%.2f", r.min_safety_factor) + "</td><td>" +
+         printf_text("%.3f", std::hypot(d[0], d[1], d[2])) + "</td>";
+}
+
 // The golden file catches any change in the page but cannot tell whether its figures were right
 // when it was saved. The rest of the test therefore works them out again and looks for them in the
 // text.
@@ -100,23 +135,17 @@
     // factor is found where the stress is highest.
     EXPECT_NEAR(e.sf, 355.0 / e.svm, 1e-9 * e.sf);
     classes.push_back(class_of(e.sf));
-    const std::string row = "<tr><td>" + lc.name + "</td><td>" + printf_text("%.2f", e.u) +
-                            "</td><td>" + printf_text("%.1f", e.svm) + "</td><td>" +
-                            std::to_string(e.critical) + "</td>\r\n      <td class=\"" +
-                            class_of(e.sf) + "\">" + printf_text("%.2f", e.sf) + "</td>";
+    const std::string row = summary_row(lc.name, e);
     EXPECT_NE(doc.find(row), std::string::npos) << row;
-    EXPECT_NE(doc.find("<b class=\"" + std::string(class_of(e.sf)) + "\">" +
-                       printf_text("%.2f", e.sf) + "</b> min SF"),
-              std::string::npos);
+    EXPECT_NE(doc.find(safety_figure(e) + " min SF"), std::string::npos);
 
     // Reactions balance the applied loads; each row shows its support's values.
     double sum[3] = {0, 0, 0};
     ASSERT_EQ(r.reactions.size(), 2u);
     for (const Reaction& reaction : r.reactions) {
       for (int k = 0; k < 3; ++k) sum[k] += reaction.values[k];
-      std::string cells = "<tr><td>" + std::to_string(reaction.node) + "</td>";
-      for (const double v : reaction.values) cells += "<td>" + format_report_number(v) + "</td>";
-      EXPECT_NE(doc.find(cells + "</tr>"), std::string::npos) << cells;
+      const std::string cells = reaction_row(reaction);
+      EXPECT_NE(doc.find(cells), std::string::npos) << cells;
     }
     const Vec3 applied = id == f.vertical ? Vec3{0, 0, -4000} : Vec3{30000, 0, 0};
     // The supports push back against the load, so their sum is its opposite: 4000 N upwards for
@@ -132,6 +161,35 @@
   // An empty optional means that the checker could not run, and empty text means that it found
   // nothing. value_or lets the test pass on a machine without python3.
   EXPECT_EQ(testing::xml_problems(svgs, "golden_calc").value_or(""), "");
+}
+
+// The golden file of the report holds the English page. The French one has other labels and must
+// show the same figures.
+TEST(Golden, FrenchCalcReportShowsTheSameFigures) {
+  const SampleFrame& f = frame();
+  ASSERT_EQ(f.results.cases.size(), 2u);
+  const std::string doc = f.calc_report(false);
+  EXPECT_NE(doc.find(report_labels(false).kpi_mass), std::string::npos);
+  EXPECT_EQ(doc.find("kg (total mass)"), std::string::npos);
+
+  const double kg = mass_kg(f, {f.left, f.top, f.right, f.brace});
+  EXPECT_NE(doc.find("<b>" + printf_text("%.1f", kg) + "</b>"), std::string::npos);
+  EXPECT_NE(doc.find("<b>5.303</b>"), std::string::npos);
+  for (const auto& [id, r] : f.results.cases) {
+    const std::string& name = f.model.cases.at(id).name;
+    SCOPED_TRACE(name);
+    const Extremes e = extremes_of(f, r);
+    const std::string row = summary_row(name, e);
+    EXPECT_NE(doc.find(row), std::string::npos) << row;
+    EXPECT_NE(doc.find(safety_figure(e)), std::string::npos);
+    for (const Reaction& reaction : r.reactions) {
+      const std::string cells = reaction_row(reaction);
+      EXPECT_NE(doc.find(cells), std::string::npos) << cells;
+    }
+  }
+  const auto svgs = testing::inline_svgs(doc);
+  EXPECT_EQ(svgs.size(), 3u);
+  EXPECT_EQ(testing::xml_problems(svgs, "golden_calc_fr").value_or(""), "");
 }
 
 TEST(Golden, StudyPageOfTheSampleFrame) {
@@ -153,22 +211,45 @@
                      "</td><td>" + printf_text("%+.2f", -brace_kg) + "</td>"),
             std::string::npos);
   for (const auto& [id, r] : f.results.cases) {
-    const auto& d = r.displacements.at(f.mesh.node_index.at(f.n3));
-    // Only the first three displacement components are translations in mm, so the rotations after
-    // them stay out of the length.
-    const std::string u = printf_text("%.3f", std::hypot(d[0], d[1], d[2]));
-    SCOPED_TRACE(f.model.cases.at(id).name);
-    EXPECT_NE(doc.find("<td class=\"l\">" + f.model.cases.at(id).name + "</td><td>oui</td><td>" +
-                       printf_text("%.1f", r.max_von_mises) + "</td><td>" +
-                       printf_text("%.3f", r.max_displacement) + "</td><td>" +
-                       printf_text("%.2f", r.min_safety_factor) + "</td><td>" + u + "</td>"),
-              std::string::npos);
+    const std::string& name = f.model.cases.at(id).name;
+    SCOPED_TRACE(name);
+    const std::string row = "<td class=\"l\">" + name + "</td><td>oui" + reading_cells(f, r, f.n3);
+    EXPECT_NE(doc.find(row), std::string::npos) << row;
   }
   // The charts marked u are visible when the page opens, and those marked s are written too but
   // start hidden.
   EXPECT_EQ(testing::count(doc, "<g class=\"chart\" data-metric=\"u\">"), 2);
   EXPECT_EQ(testing::count(doc, "<g class=\"chart\" data-metric=\"s\" style=\"display:none\">"), 2);
   EXPECT_EQ(testing::xml_problems(testing::inline_svgs(doc), "golden_study").value_or(""), "");
+}
+
+// The golden file of the study holds the French page. The English one must show the same figures.
+TEST(Golden, EnglishStudyPageShowsTheSameFigures) {
+  const SampleFrame& f = frame();
+  ASSERT_EQ(f.study.combinations.size(), 2u);
+  const std::string doc = f.study_page(true);
+  EXPECT_TRUE(doc != f.study_page(false)) << "the language changes nothing in the page";
+
+  const double kg = mass_kg(f, {f.left, f.top, f.right, f.brace});
+  const double brace_kg = mass_kg(f, {f.brace});
+  EXPECT_NE(doc.find("<b>" + printf_text("%.2f", kg) + " kg</b>"), std::string::npos);
+  EXPECT_NE(doc.find("<b>Sans diagonale</b></td><td>" + printf_text("%.2f", kg - brace_kg) +
+                     "</td><td>" + printf_text("%+.2f", -brace_kg) + "</td>"),
+            std::string::npos);
+  for (const auto& [id, r] : f.results.cases) {
+    const std::string name_cell = "<td class=\"l\">" + f.model.cases.at(id).name + "</td>";
+    SCOPED_TRACE(name_cell);
+    const std::string cells = reading_cells(f, r, f.n3);
+    const std::size_t at = doc.find(cells);
+    ASSERT_NE(at, std::string::npos) << cells;
+    // The last left-aligned cell before the figures names the case they belong to.
+    const std::size_t start = doc.rfind("<td class=\"l\">", at);
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(doc.substr(start, name_cell.size()), name_cell);
+  }
+  EXPECT_EQ(testing::count(doc, "<g class=\"chart\" data-metric=\"u\">"), 2);
+  EXPECT_EQ(testing::count(doc, "<g class=\"chart\" data-metric=\"s\" style=\"display:none\">"), 2);
+  EXPECT_EQ(testing::xml_problems(testing::inline_svgs(doc), "golden_study_en").value_or(""), "");
 }
 
 // Proves that the check used above can fail. The three drawings have an unclosed element, a bare
